In the coefficient-track tests, the parts of a record that should take no part in a call are mostly left at zero: taps beyond `ntaps`, columns past the block and unused history slots. A filter that wrongly reads one of them adds zero, and the tests still pass. The leading feedback track is never given a NaN or an infinity either. Please make such stray reads show up in the output, including a read past the input block. Please also pin the column, gain and history rules, one-sample blocks and infinite samples with expected results, keeping the present checks.

The tests build their records with `make_record`, which value-initialises everything, and then fill only some of the entries. `random_record` does this, and so do the constant-track, halfway-feedback and positive-zero tests. Everything else in the record therefore stays 0.0. That is convenient, but zero is the one value that hides a stray read, because a product with a zero coefficient adds nothing to a sum.

Take a record from `random_record` with `ntaps` 3. Tap 3 is not part of the filter, and `b[3][i]` is 0.0. If the filter looped one tap too far, it would add `(0.0 * gain) * x[i-3]`, which is zero for a finite gain and a finite sample. The output would match the expected one and the test would pass. If `b[3][i]` is NaN instead, the same mistake makes the sum NaN and the bit comparison fails.

NaN is a better filler than a large finite number. It survives multiplication by zero and every later addition, so it cannot be cancelled or scaled away before it reaches the output. A large finite value multiplied by a zero sample would still disappear. I define the filler once as a quiet NaN, so that every copy has the same bits and the comparisons made with `memcmp` keep working.

The filler belongs in one helper that takes `ntaps`, `gain` and the number of columns in use. It leaves the used coefficients at zero and puts NaN in the remaining columns, in the taps beyond `ntaps`, in the whole `a[0]` track and in the history slots from `ntaps - 1` on. The last bound follows from the record's documentation: the order is `ntaps - 1`, and each history holds only that many past samples.

I could put the NaN into `make_record` itself, but that function knows neither the order nor the block length, and it also serves to create targets for whole-record copies. Leaving it alone and adding a second function keeps both uses clear. Poisoning by hand in each test would work too, but it would repeat the same bounds several times, and one wrong bound would quietly weaken a test.

`random_record` then starts from the helper and overwrites the used part exactly as it does now. The helper draws nothing from the random generator, so the coefficients for a given seed stay the same. The random loop still writes a finite value into history slot `ntaps - 1`, which is fine, since that is already a nonzero value in a slot the filter must not read.

The input array has the same weakness in a milder form. In the plain-loop comparison, `x` holds exactly `n` samples, so a read of `x[n]` goes past the vector and has no defined effect on the result. One extra NaN element makes that read well defined and visible. It also leaves the buffer non-empty when `n` is 0, as the output buffers already are. A NaN gain hides all of this, because the output is NaN anyway, so the detection rests on the finite gains.

The positive-zero test needs slightly more care. It runs with one tap and with two, and it sets `b[1]` and `a[1]` in both cases. With one tap, those assignments would replace the NaN in precisely the columns where a stray read matters. Tap 1 should therefore be set only when it belongs to the filter. The two-tap case keeps its values and its meaning.

Poison alone shows that unused entries stay out, but it does not show which used column a sample takes. The halfway-feedback test works through feedback by hand, yet it starts from rest, uses a gain of 1.0 and keeps `b[0]` constant. I want one small example with three taps, a gain of 2, feed-forward and feedback that change on every sample, and nonzero histories. Its numbers should be exact in binary, so that plain equality is enough.

For the first sample I take coefficients 1, 0.5 and 0.25, input 1 and past inputs 20 and then 10. The feed-forward sum is 2 * (1 + 10 + 2.5) = 27. With feedback 0.5 and 0.25 on past outputs 8 and 4, the feedback sum is 5, so the output is 22. If the gain were applied to the feedback as well, the result would be 17. If the histories were read newest first, both sums would change. The later outputs are 48, -11 and -46, and the histories must end as 3, 4 and -11, -46.

One-sample blocks deserve their own test for every order. Such a call has exactly one valid column, so every later column can hold NaN, and a filter that takes a column from the position in the signal fails at once. The expected output comes from a single call over the same random tracks, since the header promises that consecutive calls equal one call. The long call has to run last, because it resets the `a[0]` track from which the loop copies.

The leading track needs non-finite values of its own. The random garbage of up to 1e300 in `a[0]` would go unnoticed if a filter multiplied it by zero instead of skipping it. NaN and infinity turn that product into NaN. With `b[0]` at 1 and the other used coefficients at zero, the output must equal the input whatever `a[0]` holds, and the track must be all 1.0 afterwards.

A related case is an infinite sample in a one-tap filter. The header says that `mIIRfilter` adds `0.0 * y[i]` for tap 0, which turns an infinite partial sum into NaN, while the track version leaves `a[0]` out entirely. With `b[0]` equal to 2 and inputs 1, infinity, minus infinity and 3, the outputs should be 2, infinity, minus infinity and 6. One tap means no feedback, so the final sample also shows that nothing lingers from the infinities.

The cost is small. Filling the tracks touches about 5 MB per record, which `make_record` already clears, so the run time should grow only modestly, though I have not measured it. The expectations follow from the documented formulas for `mIIRfilterAdapt`, and the existing comparisons keep their strictness. `std::fill` and `std::copy` need `<algorithm>`, and the NaN and infinity constants need `<limits>`.

@@ -1,8 +1,10 @@
 // Filtering with coefficient tracks: bit-exact against the plain loop, split invariance, the
-// a[0] track, and refusal of records and lengths outside the tracks.
+// a[0] track, entries that take no part, and refusal of records and lengths outside the tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 // Prefilled into output buffers so that a write outside the block, or by a refused call, shows up.
 constexpr double kUntouched = -7777.25;
+
+// Put where a call must not read. Unlike a zero it cannot vanish in a sum: NaN times anything,
+// even 0.0, is NaN and reaches the output.
+constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
 
 using Record = std::unique_ptr<IIRfiltAdapt>;
 
@@ -25,13 +31,34 @@
 // and a NaN gain matches its own copy.
 bool same_record(const IIRfiltAdapt &x, const IIRfiltAdapt &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Random tracks for the first `columns` columns, garbage in the a[0] track, random histories.
-Record random_record(std::mt19937_64 &rng, int ntaps, double gain, int columns)
-{
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
+// A filter at rest with zero coefficients in the first `columns` columns, and kUnused in every
+// coefficient and history entry that a block of `columns` samples has no business reading.
+Record make_track_record(int ntaps, double gain, int columns)
+{
     Record f = make_record();
     f->ntaps = ntaps;
     f->gain = gain;
+    for (int j = 0; j < IIR_MAX_TAPS; ++j) {
+        // Taps from `ntaps` on have no column in use, and neither has the a[0] track.
+        const int used_b = j < ntaps ? columns : 0;
+        const int used_a = j == 0 ? 0 : used_b;
+        std::fill(f->b[j] + used_b, f->b[j] + IIR_ADAPT_LEN, kUnused);
+        std::fill(f->a[j] + used_a, f->a[j] + IIR_ADAPT_LEN, kUnused);
+        // The histories hold `ntaps - 1` samples, one fewer than there are taps.
+        if (j >= ntaps - 1) {
+            f->xhist[j] = kUnused;
+            f->yhist[j] = kUnused;
+        }
+    }
+    return f;
+}
+
+// Random tracks for the first `columns` columns, garbage in the a[0] track, random histories,
+// kUnused in the columns and taps beyond.
+Record random_record(std::mt19937_64 &rng, int ntaps, double gain, int columns)
+{
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    Record f = make_track_record(ntaps, gain, columns);
     for (int j = 0; j < ntaps; ++j) {
         for (int i = 0; i < columns; ++i) {
             f->b[j][i] = d(rng);
@@ -74,7 +101,9 @@
             Record want = random_record(rng, ntaps, gain, n);
             Record got = make_record();
             *got = *want;
-            const std::vector<double> x = random_signal(rng, n);
+            std::vector<double> x = random_signal(rng, n);
+            // Not part of the block: a read past the last sample brings in this NaN.
+            x.push_back(kUnused);
             // The extra element keeps its sentinel and is included in the comparison, which
             // catches a write one past the end. It also keeps the buffer non-empty when `n` is 0.
             std::vector<double> yw(static_cast<size_t>(n) + 1, kUntouched), yg = yw;
@@ -134,10 +163,8 @@
     const int ntaps = GetParam();
     std::mt19937_64 rng(6000 + static_cast<unsigned>(ntaps));
     IIRfilt fixed = random_filter(rng, ntaps, 0.8);
-    Record tracks = make_record();
-    tracks->ntaps = ntaps;
-    tracks->gain = fixed.gain;
     const int n = 500;
+    Record tracks = make_track_record(ntaps, fixed.gain, n);
     for (int j = 0; j < ntaps; ++j) {
         for (int i = 0; i < n; ++i) {
             tracks->b[j][i] = fixed.b[j];
@@ -158,14 +185,103 @@
         ASSERT_NEAR(yt[i], yf[i], 1e-12 * (1.0 + std::fabs(yf[i]))) << "sample " << i;
 }
 
+TEST_P(EveryOrder, OneSampleBlocksReadOnlyTheFirstColumn)
+{
+    const int ntaps = GetParam();
+    std::mt19937_64 rng(7000 + static_cast<unsigned>(ntaps));
+    const int total = 100;
+    Record whole = random_record(rng, ntaps, 0.5, total);
+    // Only column 0 is ever filled, so a column taken from the position in the signal is NaN.
+    Record single = make_track_record(ntaps, 0.5, 1);
+    std::copy(whole->xhist, whole->xhist + IIR_MAX_TAPS, single->xhist);
+    std::copy(whole->yhist, whole->yhist + IIR_MAX_TAPS, single->yhist);
+    const std::vector<double> x = random_signal(rng, total);
+    std::vector<double> yw(total), ys(total, kUntouched);
+    for (int i = 0; i < total; ++i) {
+        for (int j = 0; j < ntaps; ++j) {
+            single->b[j][0] = whole->b[j][i];
+            single->a[j][0] = whole->a[j][i];
+        }
+        ASSERT_EQ(mIIRfilterAdapt(single.get(), x.data() + i, ys.data() + i, 1), 0);
+    }
+    // Runs last, because the call resets the a[0] track that the loop above copies from.
+    ASSERT_EQ(mIIRfilterAdapt(whole.get(), x.data(), yw.data(), total), 0);
+    EXPECT_EQ(first_difference(ys.data(), yw.data(), total), -1);
+    EXPECT_EQ(first_difference(single->xhist, whole->xhist, IIR_MAX_TAPS), -1);
+    EXPECT_EQ(first_difference(single->yhist, whole->yhist, IIR_MAX_TAPS), -1);
+}
+
 // Range leaves out its end value, hence the + 1 to include the highest order.
 INSTANTIATE_TEST_SUITE_P(Taps, EveryOrder, ::testing::Range(1, IIR_MAX_TAPS + 1));
 
+TEST(CoefficientTracks, EverySampleTakesItsOwnColumnAndTheRecordedPast)
+{
+    // One row per tap, one column per sample. All values are exact in binary.
+    const double b[3][4] = {{1, 2, 0, 1}, {0.5, 1, 0, -1}, {0.25, 0.5, 1, 0}};
+    const double a[3][4] = {{9, 9, 9, 9}, {0.5, -1, 0.5, 0}, {0.25, 0.5, -0.5, 1}};
+    Record f = make_track_record(3, 2.0, 4);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            f->b[j][i] = b[j][i];
+            f->a[j][i] = a[j][i];
+        }
+    // Oldest first: the input just before the block is 20, the output just before it is 8.
+    f->xhist[0] = 10;
+    f->xhist[1] = 20;
+    f->yhist[0] = 4;
+    f->yhist[1] = 8;
+    const double x[] = {1, 2, 3, 4};
+    double y[4];
+    ASSERT_EQ(mIIRfilterAdapt(f.get(), x, y, 4), 0);
+    // The gain of 2 applies to the feed-forward sum alone:
+    //   2 * (1*1 + 0.5*20 + 0.25*10) - (0.5*8 + 0.25*4)   = 27 - 5  = 22
+    //   2 * (2*2 + 1*1 + 0.5*20)     - (-1*22 + 0.5*8)    = 30 + 18 = 48
+    //   2 * (1*1)                    - (0.5*48 - 0.5*22)  = 2 - 13  = -11
+    //   2 * (1*4 - 1*3)              - (1*48)             = 2 - 48  = -46
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{22, 48, -11, -46}));
+    EXPECT_EQ(std::vector<double>(f->xhist, f->xhist + 2), (std::vector<double>{3, 4}));
+    EXPECT_EQ(std::vector<double>(f->yhist, f->yhist + 2), (std::vector<double>{-11, -46}));
+    // Three taps remember two samples; the third entry is not the filter's to write.
+    EXPECT_TRUE(same_bits_d(f->xhist[2], kUnused));
+    EXPECT_TRUE(same_bits_d(f->yhist[2], kUnused));
+}
+
+TEST(CoefficientTracks, NonFiniteLeadingTrackTakesNoPart)
+{
+    // Multiplying these by zero instead of skipping them would still give NaN.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double leading[] = {kUnused, inf, -inf, 0.0};
+    const std::vector<double> x = {1, 2, 3, 4};
+    for (int ntaps : {1, 2, 3}) {
+        SCOPED_TRACE(ntaps);
+        Record f = make_track_record(ntaps, 1.0, 4);
+        for (int i = 0; i < 4; ++i) {
+            f->b[0][i] = 1.0;
+            f->a[0][i] = leading[i];
+        }
+        std::vector<double> y(4, kUntouched);
+        ASSERT_EQ(mIIRfilterAdapt(f.get(), x.data(), y.data(), 4), 0);
+        EXPECT_EQ(y, x);
+        EXPECT_TRUE(a0_track_all_one(*f));
+    }
+}
+
+TEST(CoefficientTracks, InfiniteSampleStaysInfiniteWithOneTap)
+{
+    // A tap-0 feedback term of 0.0 * y[i], as mIIRfilter has, would turn the infinities into NaN.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Record f = make_track_record(1, 1.0, 4);
+    for (int i = 0; i < 4; ++i)
+        f->b[0][i] = 2.0;
+    const double x[] = {1, inf, -inf, 3};
+    double y[4];
+    ASSERT_EQ(mIIRfilterAdapt(f.get(), x, y, 4), 0);
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{2, inf, -inf, 6}));
+}
+
 TEST(CoefficientTracks, FeedbackThatStopsHalfway)
 {
-    Record f = make_record();
-    f->ntaps = 2;
-    f->gain = 1.0;
+    Record f = make_track_record(2, 1.0, 4);
     for (int i = 0; i < 4; ++i) {
         f->b[0][i] = 1.0;
         // The feedback coefficient comes from the column of the sample being computed. Sample 1
@@ -187,13 +303,14 @@
     // so is the output; a sum started from the first product would give -0.0.
     for (int ntaps : {1, 2}) {
         SCOPED_TRACE(ntaps);
-        Record want = make_record();
-        want->ntaps = ntaps;
-        want->gain = 1.0;
+        Record want = make_track_record(ntaps, 1.0, 2);
         for (int i = 0; i < 2; ++i) {
             want->b[0][i] = -1.0;
-            want->b[1][i] = -0.0;
-            want->a[1][i] = 0.5;
+            // With one tap, tap 1 is not part of the filter and keeps its NaN.
+            if (ntaps > 1) {
+                want->b[1][i] = -0.0;
+                want->a[1][i] = 0.5;
+            }
         }
         Record got = make_record();
         *got = *want;
